The store reading tests only reload a repository's stores with nothing to keep, and they never check what happens to an unsaved change. `ReloadStores` promises more. It drops unsaved changes except the ones the caller names, and it drops a named one too, and reports it, when the administrator has locked that key in the meantime. A window that follows the stores relies on this, and a mistake would silently lose a user's change or overwrite another process's value. Please cover these cases, including what the next save leaves in the user's store.

The check at the end of `WhatWasReadStaysUntilTheStoresAreReadAgain` calls `ReloadStores(repository, {})`, expects an empty answer, and then reads `Bulk_1` as 10 and `PRT_Settings_Thread` as 0. That shows a reload takes up values which another process stored. It shows nothing about the second half of the contract, which concerns the session's own unsaved changes.

The declaration of `ReloadStores` in the settings header is explicit about that half. Every key of the session's layer drops its unsaved change and takes what the stores hold now, except the keys in `keep`. In a user session a kept key still loses its change if the administrator now locks it, and the function returns those keys. A reload that ignored `keep`, or one that kept everything, could pass the present checks, because the list is empty and nothing around the call writes an unsaved value first.

The smallest gap is in the existing test. Just before its reload I write 60 to `Bulk_6` without saving. The large store gives each `Bulk_i` the value i, so after the reload `Bulk_6` must read 6 again and `HasUnsavedChanges` must be false. I also check that the listing gives 20 for `Bulk_2`, since the same test expects the listing to show 2 before the reload. Reads and listings are separate operations, so both deserve a check on the far side of the reload.

The first new case needs three unsaved changes and a foreign save that overlaps them only partly. The session writes 101, 102 and 103 to `Bulk_1`, `Bulk_2` and `Bulk_3`. Behind its back the store then gets 11 for `Bulk_1`, 12 for `Bulk_2` and 14 for `Bulk_4`. The reload is asked to keep `Bulk_1` alone.

Each key then answers a different question. `Bulk_1` must read 101, because its change is kept although the stored value moved. `Bulk_2` must read 12, because its change is dropped in favour of the new stored value. `Bulk_3` must read 3, because its change is dropped even though nobody else touched the key. `Bulk_4` must read 14, because an untouched key simply follows the store. With an empty `keep`, `Bulk_1` would read 11 instead, so the assertion really depends on the argument.

Reading the working values is not enough, because a reload could show the right numbers and still record the wrong set of changes for the save. So the test saves and compares the whole content of the user's store with a map: `Bulk_1` is 101, `Bulk_2` is 12, `Bulk_4` is 14, and the other keys have the values they were made with. If the dropped 102 were still pending, it would overwrite the other process's 12 and the comparison would fail. `HasUnsavedChanges` is true before that save and false after it.

The second new case is the lock. The session writes 101 to `Bulk_1` and 102 to `Bulk_2`, and then an administrator elsewhere gives `Bulk_1` the value 70 and locks it. Until the reload the session must still read 101 and see no lock, which is the rule this group of tests is about. The reload names both keys to keep and must return exactly `Bulk_1`. After that `Bulk_1` reads 70 and refuses a write with `QOR_E_LOCKED`, while `Bulk_2` still reads 102.

I also look at the user's own value under the lock. The state of `Bulk_1` should carry a user value of 1, the value its store holds, and the save that follows should leave 1 in the file while it writes 102 for `Bulk_2`. This separates a dropped change from one that is only hidden behind the administrator's value and would reach the store later.

The administrator's change has to arrive while the user's repository stays open, and that decides how I produce it. `Administer` in the fixture drops every repository when it is done, so the reference held by the test would dangle. `RawStore` can store a value, but it has no operation for a lock, and writing the lock with raw SQL would tie the test to the store's table layout. A forked child avoids both problems: it sets the administrator session for itself, opens its own repository through `OpenInChild`, and saves through the normal interface.

GoogleTest failures recorded in a forked child would not reach the parent. The helper therefore returns a distinct small code for a refused value, a refused lock and a failed save, and the test asserts 0. The helper sets a value together with the lock on purpose. A lock without a value would raise the separate question of what a locked key reads as when the administrator gave none, and this test should not depend on that answer.

The existing test opens a `RawStore` in a block of its own and sets three keys one after the other. The new case needs the same step with other values, so I move it into a fixture helper that takes a map of keys and values. The raw connection still closes before the test goes on, because it is local to the helper, and the existing test stores the same 10, 20 and 0 as before. The large store's own fill can stay as it is, because it wraps many inserts in one transaction.

Ten keys are enough for both new cases, since they are about which changes survive and not about volume. The comments at the top and above the existing test need a sentence each, because they describe reading and saving but not what a reload does to unsaved changes. Everything I expect follows from the documented behaviour of `ReloadStores`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A repository reads its rows from each store whole when it is opened, and
 // again only when asked to: every operation sees, saves, lists and copies
-// what the stores held then, and a save writes the changes alone.
+// what the stores held then, and a save writes the changes alone. Reading
+// again drops the unsaved changes, except those it is asked to keep and the
+// administrator has not locked since.
 #include "SettingsTestSupport.h"
 
 #include <algorithm>
@@ -28,10 +30,29 @@
     ASSERT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
   }
 
+  // What another process's save leaves in the user store of "Part": these
+  // values, the other keys as they were.
+  void WriteBehindTheHost(const std::map<std::string, int>& values) const {
+    RawStore other(m_userPath);
+    for (const auto& [key, value] : values) other.Set("Part", key.c_str(), value);
+  }
+
   static std::map<std::string, int> LargeStoreValues(int count) {
     std::map<std::string, int> values{{"PRT_Settings_Thread", 1}};
     for (int i = 0; i < count; ++i) values[Bulk(i)] = i;
     return values;
+  }
+
+  // An administrator in another process gives key this value and locks it,
+  // while the repository of this process stays open. 0 when it was saved.
+  int LockInAnotherProcess(const char* key, int value) const {
+    return InChild([&] {
+      qorhost::SetAdminSession(true);
+      QORSysSettingRepository& repository = OpenInChild(m_stores->Paths());
+      if (settings::SetAdminValue(repository, key, value) != QOR_S_OK) return 1;
+      if (settings::SetLock(repository, key, true) != QOR_S_OK) return 2;
+      return repository.SaveRepository(nullptr) == QOR_S_OK ? 0 : 3;
+    });
   }
 
   static std::optional<int> ListedValue(const std::vector<settings::KeyState>& listed,
@@ -83,17 +104,13 @@
 
 // Another process saves after the opening: what the process sees stays
 // what it read until the stores are read again, and nothing read becomes a
-// write of its own.
+// write of its own. Reading again with nothing to keep drops a change that
+// was not saved.
 TEST_F(StoreReadTest, WhatWasReadStaysUntilTheStoresAreReadAgain) {
   constexpr int kKeys = 100;
   MakeLargeStore(kKeys);
   QORSysSettingRepository& repository = Reopen();
-  {
-    RawStore other(m_userPath);
-    other.Set("Part", "Bulk_1", 10);
-    other.Set("Part", "Bulk_2", 20);
-    other.Set("Part", "PRT_Settings_Thread", 0);
-  }
+  WriteBehindTheHost({{"Bulk_1", 10}, {"Bulk_2", 20}, {"PRT_Settings_Thread", 0}});
   EXPECT_EQ(Read(repository, "Bulk_1"), 1);
   EXPECT_EQ(Read(repository, "PRT_Settings_Thread"), 1);
   EXPECT_EQ(ListedValue(settings::ListKeys(repository), "Bulk_2"), 2);
@@ -108,9 +125,65 @@
   expected["PRT_Settings_Thread"] = 0;
   EXPECT_EQ(RawStore(m_userPath).Values("Part"), expected);
 
+  ASSERT_EQ(Write(repository, "Bulk_6", 60), QOR_S_OK);
   EXPECT_TRUE(settings::ReloadStores(repository, {}).empty());
   EXPECT_EQ(Read(repository, "Bulk_1"), 10);
   EXPECT_EQ(Read(repository, "PRT_Settings_Thread"), 0);
+  EXPECT_EQ(ListedValue(settings::ListKeys(repository), "Bulk_2"), 20);
+  EXPECT_EQ(Read(repository, "Bulk_6"), 6);
+  EXPECT_FALSE(settings::HasUnsavedChanges(repository, false));
+}
+
+// Of the unsaved changes only those asked for outlive a reading again: the
+// next save writes them and leaves what the other process saved elsewhere.
+TEST_F(StoreReadTest, ReadingAgainKeepsTheChangesAskedFor) {
+  constexpr int kKeys = 10;
+  MakeLargeStore(kKeys);
+  QORSysSettingRepository& repository = Reopen();
+  ASSERT_EQ(Write(repository, "Bulk_1", 101), QOR_S_OK);
+  ASSERT_EQ(Write(repository, "Bulk_2", 102), QOR_S_OK);
+  ASSERT_EQ(Write(repository, "Bulk_3", 103), QOR_S_OK);
+  WriteBehindTheHost({{"Bulk_1", 11}, {"Bulk_2", 12}, {"Bulk_4", 14}});
+
+  EXPECT_TRUE(settings::ReloadStores(repository, {"Bulk_1"}).empty());
+  EXPECT_EQ(Read(repository, "Bulk_1"), 101);
+  EXPECT_EQ(Read(repository, "Bulk_2"), 12);
+  EXPECT_EQ(Read(repository, "Bulk_3"), 3);
+  EXPECT_EQ(Read(repository, "Bulk_4"), 14);
+  EXPECT_TRUE(settings::HasUnsavedChanges(repository, false));
+
+  ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
+  EXPECT_FALSE(settings::HasUnsavedChanges(repository, false));
+  std::map<std::string, int> expected = LargeStoreValues(kKeys);
+  expected["Bulk_1"] = 101;
+  expected["Bulk_2"] = 12;
+  expected["Bulk_4"] = 14;
+  EXPECT_EQ(RawStore(m_userPath).Values("Part"), expected);
+}
+
+// A change to be kept is dropped, and named, when the administrator has
+// locked its key since: the user's stored value stays as it was.
+TEST_F(StoreReadTest, ReadingAgainDropsAKeptChangeOfAKeyLockedSince) {
+  constexpr int kKeys = 10;
+  MakeLargeStore(kKeys);
+  QORSysSettingRepository& repository = Reopen();
+  ASSERT_EQ(Write(repository, "Bulk_1", 101), QOR_S_OK);
+  ASSERT_EQ(Write(repository, "Bulk_2", 102), QOR_S_OK);
+  ASSERT_EQ(LockInAnotherProcess("Bulk_1", 70), 0);
+  EXPECT_EQ(Read(repository, "Bulk_1"), 101);
+  EXPECT_FALSE(settings::GetKeyState(repository, "Bulk_1").locked);
+
+  EXPECT_EQ(settings::ReloadStores(repository, {"Bulk_1", "Bulk_2"}),
+            std::vector<std::string>{"Bulk_1"});
+  EXPECT_EQ(Read(repository, "Bulk_1"), 70);
+  EXPECT_EQ(settings::GetKeyState(repository, "Bulk_1").userValue, 1);
+  EXPECT_EQ(Write(repository, "Bulk_1", 5), QOR_E_LOCKED);
+  EXPECT_EQ(Read(repository, "Bulk_2"), 102);
+
+  ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
+  std::map<std::string, int> expected = LargeStoreValues(kKeys);
+  expected["Bulk_2"] = 102;
+  EXPECT_EQ(RawStore(m_userPath).Values("Part"), expected);
 }
 
 }  // namespace
